The parameter list tests are too lenient about the 16-byte settings a body takes. The check for faulty lists looks at two of the four fields, and where settings should arrive it is content with any value that is not zero. The list with a surplus record carries two identical blocks, so reading the wrong one goes unnoticed. The test for an exact list looks at a single field. Make these tests verify the full settings contents and which block they came from, including when a block of the right size follows one of the wrong size.

The weak point is the last expectation in the loop over the faulty lists. It reduces the settings to the condition t.settings.a == 0 && t.settings.d == 0 and compares that with the boolean settingsZero. Two things are lost. The fields b and c are not examined, and when settingsZero is false the expectation only says that a and d are not both zero.

With concrete values, suppose a reader fills a with 0x01010101 and leaves b, c and d at 0 for the "images swapped" list. The present condition is false, settingsZero is false, and the check passes although three quarters of the record are missing. In the other direction, for "value missing", a result with a and d at 0 but with leftovers in b and c makes the condition true, which equals settingsZero, so that passes as well.

The "surplus record" list has a second problem, which lies in its data. Both blocks are built with bytes(16), so they hold the same content. If the reader took the last block instead of the first, every field would still read 0x01010101. No comparison of fields, however thorough, can separate the two. The list therefore needs distinguishable blocks as well as a better expectation.

The remedy is to state what the settings must contain instead of whether they are zero. The blocks here are uniform, so one byte describes the whole expected record: the fill of the block that should be read, or 0 for the all-zero default. I replace settingsZero with settingsFill and compare all four fields with a record filled with that byte. For the surplus list the blocks become bytes(16, 2) and bytes(16, 3), and the expected fill is 2. Reading the first block gives four fields of 0x02020202 and passes, while reading the second gives 0x03030303 and fails.

I considered keeping the boolean and only extending the condition to b and c. That would close the gap for the lists that expect zeros, but the negated case would become weaker: a single nonzero field anywhere would be enough to satisfy it. Storing a full Settings16 in each ListCase would also work, but it would repeat the same number four times per row, and the fill says directly which block is meant.

Settings16 has no comparison operator in this test, and a raw memory comparison would only report that something differs. Converting the fields to a std::array solves both points, because it compares element by element and googletest prints its elements on a mismatch. The expected side goes through the same conversion after std::memset has filled a Settings16, so there is no multiplication of the fill that could overflow a signed 32-bit field. This needs the array and cstring headers.

In the test of the exact list, only t.settings.a is compared with 0x01010101. I keep that literal and add the comparison of all four fields beside it. The literal has its own use: the expected record is now computed by a helper, and a hand-written value next to it ensures that a mistake shared by both sides of the helper comparison does not pass unnoticed in a.

Distinct fills also make one more list worth having: a 12-byte block with fill 2, followed by a 16-byte block with fill 3. ParamReader::value copies a block only when its size equals the size of the requested type, and the record is consumed either way. The settings should therefore be zero, and the 16-byte block should be left over and reported as "Ignored Parameters". A reader that searched onwards for a block that fits would return 0x03030303 and miss that message. The list pins down that a value comes from its own position.

The two lists with a single misfitting block, bytes(12) and bytes(20), keep their data and expect a fill of 0. Their blocks contain ones, so a partial copy shows up as a nonzero field, and now it shows up whichever field it lands in. The empty list and the list without a value expect 0 too, since the reader clears the result before it looks for a record. The swapped images still expect the settings to be read, now as a fill of 1 in every field.

The expected messages and heights of the existing lists stay as they are, and each comparison of the settings is at least as strict as the one it replaces. The reader needs no change, because it already clears the whole value and copies the whole block. The new expectations should hold for it today and would fail for a reader that mixes up blocks or delivers half a record.

@@ -1,5 +1,8 @@
 // Copyright Quorvane. All rights reserved.
 #include "compute/kernel_param.h"
+
+#include <array>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,19 @@
   return xKernelParam(std::in_place_index<kParamBytes>, std::vector<std::uint8_t>(n, fill));
 }
 
+// The settings as an array, so that one comparison covers all four fields and a failure prints
+// them.
+using SettingsFields = std::array<std::int32_t, 4>;
+SettingsFields fieldsOf(const Settings16& s) { return {s.a, s.b, s.c, s.d}; }
+
+// The fields of settings copied from a block in which every byte is `fill`. A fill of 0 gives the
+// default of a value that could not be read.
+SettingsFields fieldsFilledWith(std::uint8_t fill) {
+  Settings16 s;
+  std::memset(&s, fill, sizeof(s));
+  return fieldsOf(s);
+}
+
 // The reading order of a body that takes (input image, output image, 16-byte settings).
 struct Taken {
   TImageInfo in, out;
@@ -57,8 +73,10 @@
   EXPECT_TRUE(capture.reports().empty());
   EXPECT_EQ(t.in.desc.height, 4);
   EXPECT_EQ(t.out.desc.height, 5);
-  // The block is filled with bytes of value 1, so each 32-bit field reads 0x01010101.
+  // The block is filled with bytes of value 1, so each 32-bit field reads 0x01010101. The literal
+  // is written out once so that the check does not rest on fieldsFilledWith() alone.
   EXPECT_EQ(t.settings.a, 0x01010101);
+  EXPECT_EQ(fieldsOf(t.settings), fieldsFilledWith(1));
 }
 
 struct ListCase {
@@ -66,7 +84,9 @@
   std::vector<xKernelParam> params;
   Messages expected;
   int inHeight, outHeight;
-  bool settingsZero;
+  // The fill of the block that the settings must come from, or 0 when they take their default.
+  // A list with two blocks gives them different fills, so the fields tell which one was read.
+  std::uint8_t settingsFill;
 };
 
 // A read past the end raises two messages, count then type, so three reads of an empty list give
@@ -76,17 +96,20 @@
 TEST(ParamReader, FaultyListsRaiseAndTakeDefaults) {
   const ListCase cases[] = {
       {"value missing", {inImage(4), outImage(5)},
-       {"Invalid Parameter Count", "Invalid Parameter Type"}, 4, 5, true},
-      {"surplus record", {inImage(4), outImage(5), bytes(16), bytes(16)},
-       {"Ignored Parameters"}, 4, 5, false},
+       {"Invalid Parameter Count", "Invalid Parameter Type"}, 4, 5, 0},
+      {"surplus record", {inImage(4), outImage(5), bytes(16, 2), bytes(16, 3)},
+       {"Ignored Parameters"}, 4, 5, 2},
       {"images swapped", {outImage(4), inImage(5), bytes(16)},
-       {"Invalid Parameter Type", "Invalid Parameter Type"}, 0, 0, false},
-      {"block too short", {inImage(4), outImage(5), bytes(12)}, {}, 4, 5, true},
-      {"block too long", {inImage(4), outImage(5), bytes(20)}, {}, 4, 5, true},
+       {"Invalid Parameter Type", "Invalid Parameter Type"}, 0, 0, 1},
+      {"block too short", {inImage(4), outImage(5), bytes(12)}, {}, 4, 5, 0},
+      {"block too long", {inImage(4), outImage(5), bytes(20)}, {}, 4, 5, 0},
+      // The short block is used up, and the reader does not go on to the one that would fit.
+      {"fitting block after a short one", {inImage(4), outImage(5), bytes(12, 2), bytes(16, 3)},
+       {"Ignored Parameters"}, 4, 5, 0},
       {"empty list", {},
        {"Invalid Parameter Count", "Invalid Parameter Type", "Invalid Parameter Count",
         "Invalid Parameter Type", "Invalid Parameter Count", "Invalid Parameter Type"},
-       0, 0, true},
+       0, 0, 0},
   };
   for (const auto& c : cases) {
     // A capture for each case keeps the messages of one list out of the next comparison.
@@ -95,7 +118,7 @@
     EXPECT_EQ(capture.messages(), c.expected) << c.what;
     EXPECT_EQ(t.in.desc.height, c.inHeight) << c.what;
     EXPECT_EQ(t.out.desc.height, c.outHeight) << c.what;
-    EXPECT_EQ(t.settings.a == 0 && t.settings.d == 0, c.settingsZero) << c.what;
+    EXPECT_EQ(fieldsOf(t.settings), fieldsFilledWith(c.settingsFill)) << c.what;
   }
 }
 
